The FAT kind of LoopMount is skipped on machines where it could run. Its mount tool reads the image file itself, yet the constructor refuses it when /dev/loop-control or losetup is missing, so the FAT cases are lost in environments that offer only /dev/fuse. Each kind should be held only to the devices and programs it really uses. What a kind needs should also be stated in one place, instead of in comparisons with particular kinds spread over the mounting steps. Needs, command lines and skip messages of the other kinds must stay as they are.

The constructor checks what the machine offers before it makes anything, and two of those checks are too strict. It tests for /dev/loop-control without looking at the kind, and the list of tools it searches for always contains losetup. Further down, the loop that attaches a device runs only when `kind != Kind::Fat`. So the code knows that FAT takes no loop device, but only after it has already refused FAT for the lack of one.

Take `Kind::Fat`, as root, on a machine that has /dev/fuse and the tools but no /dev/loop-control. Under the present lines, `skipReason_` becomes "no loop devices (/dev/loop-control) to mount" followed by the kind's name, and the constructor returns. The same happens two steps later if /dev/loop-control exists but losetup cannot be found: the message then says that losetup is missing. In both cases nothing that FAT would have used is absent.

This matters because a skipped test looks harmless. A container with a FUSE device but no loop devices is a plausible place to run these tests, and FAT is the one kind that could still give coverage there. A skip that names a device the kind never touches also sends the reader off to fix the wrong thing.

The smallest repair is to put `kind != Kind::Fat` in front of the /dev/loop-control test and to do something similar for losetup. I do not want that, because the mistake comes from exactly this style. The fact that FAT reads its image directly is already expressed three times, twice around the attaching and once in `mount()`, and the two checks at the top were simply missed. Two more comparisons would make five places to keep in agreement.

The comment on `KindTools` already promises something better: a new kind is supposed to need only an entry there besides its enumerator. That is not true today. A fifth kind that reads its image directly would also need changes in the attaching loop, in the test after it and in `mount()`. I therefore make the table carry these facts and let the steps ask the table.

Two independent facts are needed. One is who serves the file system, the kernel or a FUSE daemon, and this decides whether /dev/fuse is required. The other is what the mount tool is given, a loop device or the path of the image, and this decides about /dev/loop-control, losetup, the attaching and the source argument. I use two small enums, `Driver` and `Source`, rather than two bools, because the entries are positional and a bare `true, false` at the end of one would tell the reader nothing.

The two command line differences in `mount()` belong in the table as well. Ext4 needs `-t ext4` before the options, and fusefat needs `rw+` as the first option because it mounts read-only otherwise. These become `mountArguments` and `mountOptions`. With them in the table, `mount()` starts from the entry's arguments, puts the entry's options in front of the caller's and no longer compares kinds.

The new fields come last in the struct and have default member initializers: FUSE, loop device, no extra arguments and no extra options. An entry that gives only the present five fields therefore describes a FUSE kind on a loop device. That is right for exFAT and NTFS, which are served by exfat-fuse and ntfs-3g and take the attached device, so their entries need no change. Only Ext4 and FAT state something different. A comment in the struct has to say this, since a reader of a short entry would otherwise not know what it implies.

With the same machine and `Kind::Fat`, the new constructor finds `Source::ImageFile`, passes over /dev/loop-control, and then checks /dev/fuse, because the driver is `Driver::Fuse`. It looks for mkfs.fat, fusefat and umount, but not for losetup. The attaching block is skipped as a whole, `device_` stays empty, and `mount()` hands over the image path. If /dev/fuse is missing too, FAT is still skipped, now with the reason that really applies.

The command lines must come out as before. FAT with one caller option `umask=000` gives `-o rw+,umask=000`, then the image and the mount point, under both the present and the new lines. Ext4 with `noatime` on /dev/loop0 gives `-t ext4 -o noatime /dev/loop0` and the mount point in both. Ext4 without options has an empty option list, so `-o` is still left out.

The order of the tool search deserves care, because the first missing tool is the one named in the skip reason. At present the order is the formatting tool, the mount tool, losetup, umount. I build the list in that order and leave losetup out only for a kind that reads its image directly, so a loop device kind that lacks both losetup and umount still reports losetup.

For the attaching step, one block under `onLoopDevice` replaces the two conditions that each repeated the FAT exception. The retry stays at five attempts with a pause of 100 ms after a failed one, and the failure text is the same. The block still returns when no device was attached, so `mount()` cannot run with an empty `device_` for a kind that wants one.

`remount()` has its own comparison with `Kind::Ext4`. The command it runs is the kernel's `mount -o remount`, so the fact behind the test is the driver. Asking for `Driver::Kernel` gives the same answers for the four kinds: the filesystem test that remounts read-only and back keeps working with ext4, and the FUSE kinds still get false. With this the table's comment is true for every member function it names.

A test should pin down that a FAT mount succeeds, or is skipped for another reason, where /dev/loop-control is absent, and that `skipReason()` never mentions loop devices for that kind. Ext4 in the same place must still be skipped with the loop device message. This needs a prepared environment, so it probably suits a container run better than an ordinary case. The class comment in the header still lists loop devices as a need of the whole class; that is now too strict for FAT and should be reworded separately.

@@ -36,15 +36,27 @@
     return found;
 }
 
-// What differs between the kinds. The constructor, mount() and name() read it, so a new kind needs
-// an entry here besides its enumerator.
+// Who serves the mounted files: the kernel itself, or a daemon that reaches it through /dev/fuse.
+enum class Driver { Kernel, Fuse };
+
+// What the mount tool is given: a loop device attached to the image, or the path of the image.
+enum class Source { LoopDevice, ImageFile };
+
+// Everything that differs between the kinds. The constructor, mount(), remount() and name() read
+// it and compare no kinds themselves, so a new kind needs an entry here besides its enumerator.
 struct KindTools
 {
     QString name;
     QString make;
     QStringList makeArguments; // the image's path follows
-    QString mount;             // device and mount point follow
+    QString mount;             // arguments, options, source and mount point follow
     QString package;
+    // An entry that ends above is a FUSE kind on a loop device, with nothing to add to the
+    // command line of its mount tool.
+    Driver driver = Driver::Fuse;
+    Source source = Source::LoopDevice;
+    QStringList mountArguments = {}; // stand before "-o"
+    QStringList mountOptions = {};   // stand before the caller's options, after "-o"
 };
 
 KindTools ToolsOf(LoopMount::Kind kind)
@@ -56,7 +68,10 @@
                 QStringLiteral("mkfs.ext4"),
                 {QStringLiteral("-q"), QStringLiteral("-F")},
                 QStringLiteral("mount"),
-                QStringLiteral("e2fsprogs")};
+                QStringLiteral("e2fsprogs"),
+                Driver::Kernel,
+                Source::LoopDevice,
+                {QStringLiteral("-t"), QStringLiteral("ext4")}};
     case LoopMount::Kind::ExFat:
         return {QStringLiteral("exFAT (exfat-fuse)"),
                 QStringLiteral("mkfs.exfat"),
@@ -74,7 +89,11 @@
                 QStringLiteral("mkfs.fat"),
                 {QStringLiteral("-F"), QStringLiteral("32")},
                 QStringLiteral("fusefat"),
-                QStringLiteral("dosfstools, fusefat")};
+                QStringLiteral("dosfstools, fusefat"),
+                Driver::Fuse,
+                Source::ImageFile,
+                {},
+                {QStringLiteral("rw+")}}; // fusefat mounts read-only unless told
     }
     // Reached only by a value outside the enumerators. Without a default case the compiler can
     // warn when a new kind is not handled.
@@ -92,19 +111,26 @@
         skipReason_ = QStringLiteral("mounting %1 needs root").arg(tools.name);
         return;
     }
-    if (!QFileInfo::exists(QStringLiteral("/dev/loop-control"))) {
+    // A kind whose tool reads the image itself must not be skipped for want of loop devices, nor
+    // of the program that attaches them.
+    const bool onLoopDevice = tools.source == Source::LoopDevice;
+    if (onLoopDevice && !QFileInfo::exists(QStringLiteral("/dev/loop-control"))) {
         skipReason_ = QStringLiteral("no loop devices (/dev/loop-control) to mount %1").arg(tools.name);
         return;
     }
-    // Ext4 is mounted by the kernel, so only the other kinds need /dev/fuse.
-    if (kind != Kind::Ext4 && !QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
+    // What the kernel mounts by itself does not need /dev/fuse.
+    if (tools.driver == Driver::Fuse && !QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
         skipReason_ = QStringLiteral("no /dev/fuse to mount %1").arg(tools.name);
         return;
     }
+    // In the order in which they are run; the first one missing is named in the skip reason.
+    QStringList needed{tools.make, tools.mount};
+    if (onLoopDevice)
+        needed << QStringLiteral("losetup");
+    needed << QStringLiteral("umount");
     // Looked up before anything is made, with the same search that run() uses, so a tool found
     // here is the one started later.
-    for (const QString& tool :
-         {tools.make, tools.mount, QStringLiteral("losetup"), QStringLiteral("umount")}) {
+    for (const QString& tool : needed) {
         if (Tool(tool).isEmpty()) {
             skipReason_ = QStringLiteral("%1 is missing (packages %2, util-linux): scripts/install-deps.sh")
                               .arg(tool, tools.package);
@@ -131,17 +157,20 @@
         skipReason_ = QStringLiteral("%1 failed: %2").arg(tools.make, output);
         return;
     }
-    // exfat-fuse wants a block device ("Block device required" with -o loop): attach one. Other
-    // developers' tests take loop devices too; a device taken in between is tried again.
-    for (int attempt = 0; kind != Kind::Fat && attempt < 5 && device_.isEmpty(); ++attempt) {
-        if (run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &output))
-            device_ = output.trimmed();
-        else
-            QThread::msleep(100);
-    }
-    if (kind != Kind::Fat && device_.isEmpty()) {
-        skipReason_ = QStringLiteral("no loop device could be attached: %1").arg(output);
-        return;
+    if (onLoopDevice) {
+        // exfat-fuse wants a block device ("Block device required" with -o loop): attach one. Other
+        // developers' tests take loop devices too; a device taken in between is tried again.
+        for (int attempt = 0; attempt < 5 && device_.isEmpty(); ++attempt) {
+            if (run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image},
+                    &output))
+                device_ = output.trimmed();
+            else
+                QThread::msleep(100);
+        }
+        if (device_.isEmpty()) {
+            skipReason_ = QStringLiteral("no loop device could be attached: %1").arg(output);
+            return;
+        }
     }
     if (!QDir(work_.path()).mkdir(QStringLiteral("mnt")) || !mount(options))
         return;
@@ -170,7 +199,8 @@
 // point. Options given to the constructor are not repeated.
 bool LoopMount::remount(bool readOnly)
 {
-    if (kind_ != Kind::Ext4 || !mounted_)
+    // "mount -o remount" speaks to the kernel's own file systems; a FUSE kind is refused here.
+    if (ToolsOf(kind_).driver != Driver::Kernel || !mounted_)
         return false;
     const QString options =
         QStringLiteral("remount,") + (readOnly ? QStringLiteral("ro") : QStringLiteral("rw"));
@@ -197,16 +227,14 @@
 bool LoopMount::mount(const QStringList& options)
 {
     const KindTools tools = ToolsOf(kind_);
-    QStringList arguments;
-    QStringList allOptions = options;
-    if (kind_ == Kind::Ext4)
-        arguments << QStringLiteral("-t") << QStringLiteral("ext4");
-    if (kind_ == Kind::Fat)
-        allOptions.prepend(QStringLiteral("rw+")); // fusefat mounts read-only unless told
+    QStringList arguments = tools.mountArguments;
+    const QStringList allOptions = tools.mountOptions + options;
     if (!allOptions.isEmpty())
         arguments << QStringLiteral("-o") << allOptions.join(u',');
     const QString where = QFile::decodeName(path());
-    arguments << (kind_ == Kind::Fat ? work_.filePath(QStringLiteral("image")) : device_) << where;
+    // The constructor has attached device_ by now for every kind that is mounted from one.
+    arguments << (tools.source == Source::ImageFile ? work_.filePath(QStringLiteral("image")) : device_)
+              << where;
     QString output;
     // Exit code 0 alone is not enough: the folder must also have become a mount point.
     if (!run(tools.mount, arguments, &output) || !IsMountPoint(where)) {
